The test that checks where task failures end up uses the same failure text for the failure that is caught and for the one nobody awaits. The single expected log entry therefore cannot show which of the two was logged, and a mix-up between them would pass. The test should tell them apart, and should show that the caught failure stays out of the log while the unobserved one is reported.

FailureReachesTheAwaiterAndUnobservedOnesAreLogged starts two detached tasks. One awaits Fails inside a try block and copies e.what() into caught, and the other is Fails itself with no awaiter. Fails takes no arguments: it waits one frame and always throws std::runtime_error("table is broken"). Both failures therefore carry the same text and occur in the same frame, and the assertions run only once, after Frames(2). The comment says that the caught failure must stay out of the log, but the assertions only prove that exactly one of the two was logged.

Suppose the scheduler wrongly logged the failure that the catcher handles and lost the unobserved one. With the present lines, caught is still "table is broken" and the log still holds the single entry "Exception: table is broken", so the test passes although the second half of its name is violated. If the two texts differ, the same fault gives "Exception: door is stuck", and the comparison with the list that holds only "Exception: table is broken" fails.

I give Fails a frame count and a message, in the same way that Answer already takes its number of frames. Different texts alone would identify the logged failure, but separating the failures in time also lets me look at the log between them. The catcher awaits a failure after one frame, and the unobserved task fails after two. After the first frame, caught must already hold "door is stuck", because a finished child resumes its awaiter directly through its continuation. At that moment the exception log must be empty and one task must still be pending. The pending count shows that the unobserved failure is still to come, so the empty log says something about the caught one alone. A second, nearly identical throwing coroutine would also work, but it would repeat the body for the sake of one string.

The message parameter is a const char*. A coroutine copies its parameters into its frame, so the pointer survives the wait, and both callers pass string literals, which live for the whole program. A std::string parameter would create a temporary with a destructor inside the co_await expression. The engine's notes on routines warn that GCC 12 can destroy such temporaries twice, so I avoid it here.

After the middle checks I step two more frames. The unobserved task throws in the first of them, which leaves one spare frame after the throw, as the present Frames(2) does. The final log expectation keeps its exact text and still demands exactly one entry, and a pending count of zero confirms that a failed task is released just like a successful one. The caught text is checked as soon as it arrives, and nothing writes to it afterwards, because the catcher has ended by then. Only the test and its helper need to change, since the documented behaviour of RunTask, which logs a detached failure as an exception, already matches these expectations.

@@ -22,9 +22,10 @@
   co_return 42;
 }
 
-Task<void> Fails() {
-  co_await NextFrame();
-  throw std::runtime_error("table is broken");
+// Throws after `frames` frames. The message is a plain pointer, so pass a string literal.
+Task<void> Fails(int frames, const char* message) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  throw std::runtime_error(message);
 }
 
 TEST_F(TaskTest, AwaitedValuesArriveInLaterFrames) {
@@ -47,17 +48,23 @@
   std::string caught;
   auto catcher = [](std::string* out) -> Task<void> {
     try {
-      co_await Fails();
+      co_await Fails(1, "door is stuck");
     } catch (const std::exception& e) {
       *out = e.what();
     }
   };
   RunTask(catcher(&caught));
-  // The same failure again, this time with nobody awaiting it. Exactly one log entry is expected,
-  // so the caught one must stay out of the log.
-  RunTask(Fails());
+  // Another failure, one frame later and with nobody awaiting it. Its text differs from the
+  // caught one, so a log entry shows which of the two it came from.
+  RunTask(Fails(2, "table is broken"));
+  Frames(1);
+  // Only the caught failure has happened so far, and it must stay out of the log.
+  EXPECT_EQ(caught, "door is stuck");
+  EXPECT_TRUE(log.Of(LogLevel::EXCEPTION).empty());
+  EXPECT_EQ(engine->Tasks().Pending(), 1u);
   Frames(2);
-  EXPECT_EQ(caught, "table is broken");
+  // Now the unobserved one has happened too. It is the only entry, and its task is gone.
+  EXPECT_EQ(engine->Tasks().Pending(), 0u);
   EXPECT_EQ(log.Of(LogLevel::EXCEPTION), std::vector<std::string>{"Exception: table is broken"});
 }
 
